The subroutine stack tests compare only some fields of a record. The NextCode of the outer call, and that of a record that replaces an older one, are never compared, so a return to the wrong place would go unnoticed. Please have the tests check the called group, EndCode and NextCode wherever they read a record. Also cover records that are kept while no call is active, a new outer call that leaves a deeper kept record restorable, and a stack that is used again after Clear. The matcher's backtracking relies on these promises.

A record in this stack has three parts that matter to the matcher: the called group in Index, the transition that ends the call in EndCode, and the place where the caller continues in NextCode. The present tests look at these parts unevenly. In PushAndPopTrackTheInnermostCall, level 1 has its EndCode and NextCode compared, but level 0 has only its EndCode compared after the inner call is popped. The pointer &next1 is handed to Push and never compared with anything.

The same gap matters more in the replacement case. After SetIndex(0) and Push(3, &end3, &next3), the test asks for GroupIndex() to be 3 and for the EndCode at level 1 to be &end3. It never asks for NextCode. The stack rewrites a record in place when the level held one before, so this is exactly where a forgotten field would keep an old value. A stale NextCode would send the matcher to the continuation of a different call.

To take that input with its values: level 1 first holds group 2, &end2 and &next2. Suppose Push rewrote Index and EndCode but left NextCode alone. The record would then hold 3, &end3 and &next2, and both present checks on it would pass. With the whole record compared, the expectation for NextCode is &next3, the value found is &next2, and the test fails. On a correct stack the record holds 3, &end3 and &next3, and the test passes.

I want one helper in the fixture, ExpectRecord, that takes a level and the three expected values. The alternative is to write the missing EXPECT_EQ lines out at each place. That is how the gaps arose, because each test picks the fields it happens to think of, and three lines per record invite the same omission again. A helper does have a cost: a failure is reported at the line inside the helper and not in the test body. I therefore add a SCOPED_TRACE that names the level, which together with the test name and the two values is enough to find the place in these short tests.

The helper must not weaken anything. Each comparison of EndCode or NextCode that it takes over is still made with the same expected pointer, and the checks on Count() and GroupIndex() stay beside it. The check of Index in the record is not redundant with GroupIndex(), since GroupIndex() answers only for the innermost active call, while the helper also reads outer and popped levels. That lets me assert, after the nested Push, that the record of the outer call is still group 1 with &end1 and &next1.

The kept records deserve a direct look as well. The present test pops both calls and then goes straight to SetIndex(1), so nothing reads a record while Count() is 0. GetState promises to answer for kept records as well as active ones, so both levels should be readable at that moment. GroupIndex() should still raise EVelRegExpRuntime there, because no call is active. The existing misuse test checks that exception only on a stack that has never been pushed to, where there is no kept record that could be answered by mistake.

Another promise has no case yet: a popped record stays until a Push at the same level replaces it. Take Push for group 1, Push for group 2, two Pops, then Push for group 3. Level 0 must now hold group 3, and level 1 must still hold group 2 with &end2 and &next2. If Push cut off everything above the level it writes, GetState(1) would raise instead, and the present replacement test would not notice, because it replaces the deepest level. The backtracking stack stores Index with its entries and writes it back, so an entry that holds 1 may still need that record. The new case also makes level 1 current again and expects Count() to be 2.

Clear needs the opposite check. The present test clears after a single popped call and confirms that level 0 is gone, but it never uses the stack again. I clear with two calls still active, push one new call, and expect it at level 0 with all three of its own values. Level 1 must then raise from both GetState and SetIndex, so that a record from an earlier attempt cannot come back once the stack starts filling again.

All of these expectations follow from the documented contract of TREGoSubStack, so they should hold for the stack as it stands, and no engine code has to change. I keep the pointer from GetState inside the helper, because it is valid only until the next Push or Clear and no test should carry it across one. The fixture's existing TRENFAState objects give enough distinct pointers for every case, and no new include is needed.

@@ -16,6 +16,15 @@
     TVelRegExp re;
     TREGoSubStack& stack = *re.FSubStack;
     TRENFAState end1, next1, end2, next2, end3, next3;
+
+    // Checks all three fields of the record at ALevel, active or kept.
+    void ExpectRecord(int ALevel, int AGroupIndex, TRENFAState* EndCode, TRENFAState* NextCode) {
+        SCOPED_TRACE(::testing::Message() << "record at level " << ALevel);
+        PTREGoSubStateRec rec = stack.GetState(ALevel);
+        EXPECT_EQ(rec->Index, AGroupIndex);
+        EXPECT_EQ(rec->EndCode, EndCode);
+        EXPECT_EQ(rec->NextCode, NextCode);
+    }
 };
 
 TEST_F(GoSubStackTest, NewStackIsOutsideAllCalls) {
@@ -29,12 +38,12 @@
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Index(), 1);
     EXPECT_EQ(stack.GroupIndex(), 0);
-    EXPECT_EQ(stack.GetState(1)->EndCode, &end2);
-    EXPECT_EQ(stack.GetState(1)->NextCode, &next2);
+    ExpectRecord(1, 0, &end2, &next2);
+    ExpectRecord(0, 1, &end1, &next1);  // the outer call is untouched
     stack.Pop();
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.GroupIndex(), 1);
-    EXPECT_EQ(stack.GetState(0)->EndCode, &end1);
+    ExpectRecord(0, 1, &end1, &next1);
     stack.Pop();
     EXPECT_EQ(stack.Index(), -1);
 }
@@ -44,17 +53,22 @@
     stack.Push(2, &end2, &next2);
     stack.Pop();
     stack.Pop();
+    // Both records are kept and readable although no call is active.
+    ExpectRecord(0, 1, &end1, &next1);
+    ExpectRecord(1, 2, &end2, &next2);
+    EXPECT_THROW(stack.GroupIndex(), EVelRegExpRuntime);
     // Backtracking into the finished inner call.
     stack.SetIndex(1);
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.GroupIndex(), 2);
-    EXPECT_EQ(stack.GetState(1)->NextCode, &next2);
+    ExpectRecord(1, 2, &end2, &next2);
 
     // A later call at the same level replaces the kept record.
     stack.SetIndex(0);
     stack.Push(3, &end3, &next3);
     EXPECT_EQ(stack.GroupIndex(), 3);
-    EXPECT_EQ(stack.GetState(1)->EndCode, &end3);
+    ExpectRecord(1, 3, &end3, &next3);
+    ExpectRecord(0, 1, &end1, &next1);
     stack.SetIndex(-1);
     EXPECT_EQ(stack.Count(), 0);
 }
@@ -66,6 +80,34 @@
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_THROW(stack.SetIndex(0), EVelRegExpRuntime);
     EXPECT_THROW(stack.GetState(0), EVelRegExpRuntime);
+}
+
+TEST_F(GoSubStackTest, OuterPushLeavesDeeperKeptRecordRestorable) {
+    stack.Push(1, &end1, &next1);
+    stack.Push(2, &end2, &next2);
+    stack.Pop();
+    stack.Pop();
+    // A new outer call replaces the record of its own level alone.
+    stack.Push(3, &end3, &next3);
+    EXPECT_EQ(stack.Count(), 1);
+    ExpectRecord(0, 3, &end3, &next3);
+    ExpectRecord(1, 2, &end2, &next2);
+    stack.SetIndex(1);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.GroupIndex(), 2);
+}
+
+TEST_F(GoSubStackTest, ClearedStackFillsAgainFromTheOuterLevel) {
+    stack.Push(1, &end1, &next1);
+    stack.Push(2, &end2, &next2);
+    stack.Clear();  // both calls still active
+    EXPECT_EQ(stack.Index(), -1);
+    stack.Push(3, &end3, &next3);
+    EXPECT_EQ(stack.Count(), 1);
+    ExpectRecord(0, 3, &end3, &next3);
+    // The inner record from before Clear does not come back.
+    EXPECT_THROW(stack.GetState(1), EVelRegExpRuntime);
+    EXPECT_THROW(stack.SetIndex(1), EVelRegExpRuntime);
 }
 
 TEST_F(GoSubStackTest, MisuseRaisesOrIsHarmless) {
